A display mode request may name only some of its values, for example a width without a height, or a refresh rate alone. The mode choice is meant to fill the rest from the request's record, else from the current mode. Our tests always name width and height together or not at all, and the values they leave unnamed are zero. So a choice that read an unnamed value by mistake could go unnoticed. Please cover partly named requests: width, height, rate or colour depth alone, with and without a record, including a foreign record and an output without modes.

The contract of `ChooseMode` is that a value which the request's fields do not name comes from its record, else from the current mode. That is a rule about each value separately. The tests treat it more coarsely: `kSize` joins `dm::kPelsWidth` and `dm::kPelsHeight`, and the requests in the two tables either name both or name neither. A width without a height, or a height without a width, is never tried, although the contract gives both a definite answer.

There is a second weakness in the values themselves. The case for no size is `Request(0, 0, 0, 0)`, and the case for no rate is `Request(kSize, 800, 600, 0)`. In both, the unnamed values are zero. A rate of zero also means the default rate, so the case for no rate cannot tell an implementation that checks the `dm::kDisplayFrequency` flag from one that simply reads `frequency` and finds zero there.

A concrete input makes this clear. Take `Request(kSize, 800, 600, 56)` against the output that lists 800 x 600 first at 75 Hz with id 22 and later at 56 Hz with id 24. The rate is not named, so the first mode of the size is right and the answer is id 22. An implementation that ignored the flag would choose id 24. With the present value of 0, both implementations give id 22.

The same reasoning applies to the first table. `Request(kSize, 800, 600, 75)` must still give id 12, the first 800 x 600 mode, and not one of the 75 Hz modes. `Request(0, 640, 480, 0)` must give the current mode, id 11, although it holds the size of another mode. Both are small variations of cases already there, so they belong in that table next to the unnamed size.

The partly named sizes need more room. Consider `Request(dm::kPelsWidth, 800, 600, 0)` while the current mode is 1024 x 768. The height is not named and there is no record, so it becomes 768, and the size asked for is 800 x 768. The output has no such mode, so the answer has to be `disp_change::kBadMode`. An implementation that read the leftover height of 600 would succeed with id 12. No present case separates these two outcomes.

I want these cases in a test of their own instead of pushing them all into the first table. The source of a missing value depends on the current mode, and the first table always passes `kCurrent`. A rate alone at 1024 x 768 says little, since only one mode of that size exists and it is chosen whatever the rate. With 800 x 600 as the current mode, a rate of 75 has to lead to id 13, which proves that both the size and the rate are used.

So the new table has a column for the current mode, given as an index into `kModes`. Adding that column to the first table would mean touching each of its rows just to repeat index 0. A separate test also gets a name that states the rule, so a failure points directly at the filling of unnamed values and not at the choice among modes of one size.

The record has to come before the current mode, and each half of the size needs its own proof. A width of 800 with the record of `kModes[3]` takes 600 from the record and returns that exact mode, id 14. A height of 480 with the record of `kModes[4]` takes its width of 640 and returns id 15. Conversely, a width of 640 with the record of an 800 x 600 mode asks for 640 x 600, which must be refused.

A rate alone also interacts with the record. With the record of `kModes[3]`, a rate of 75 fits the record's mode, so id 14 is kept. A rate of 60 uses only the record's size and then finds id 12, because the record's mode runs at 75 Hz. A record that no field accompanies simply restores its mode. These three rows together show that the named rate wins while the record still supplies the size.

A record may also be foreign, such as the 156-byte Windows one. `ReadModeRecord` names no mode for it, so by the contract the values should come from the current mode, as if there were no record. I put this in as a rate of 75 on an 800 x 600 current mode, which gives id 13. If the zero bytes were taken as a size of 0 x 0, the request would be refused, so the row does separate the two readings.

Colour depth follows a slightly different rule: it only restricts the choice when it is asked for. A request that names `dm::kBitsPerPel` alone at 32 keeps the current mode, and at 16 it is refused on a display of depth 32. A request that holds 16 but does not name the depth has to succeed. `Request` leaves the depth at the default of `DisplayMode`, so it cannot express these rows. I add a small helper, `WithDepth`, that sets the depth and leaves the fields untouched. A further parameter on `Request` would have to repeat that default, which is less clear.

The new test needs `kSize` too, and it is already defined locally in two tests. A third copy would be one too many, so I move `kSize` and `kSizeAndRate` beside `Request`, with the same names and values. The rows that use them read exactly as before. The last test also gets two requests that name nothing, one bare and one with a record, because an output without modes has to refuse those just as it refuses a fully described mode.

I deliberately leave one situation out. When no rate is named, no record is given and the current mode is not the first of its size, the contract can be read in two ways: the first mode of the size, or the current mode itself. For the rows that name no rate and have no record, I therefore use current modes that are the first of their size. A test should not settle that question by accident.

No production code changes. The expected ids all follow from the documented rule and the mode list, so the cases should hold with the program as it stands, though that still has to be confirmed by running them. Each row keeps a `what` text, which the assertions print on failure. Where a row expects a mode, `ASSERT_EQ` on the answer comes before `choice.index` is used, because the index only has a meaning after a successful answer.

@@ -103,6 +103,17 @@
 // The current mode is the first listed, 1024 x 768 at 60 Hz.
 const OutputMode kCurrent = kModes[0];
 
+// The fields of a request for a size, and for a size at a refresh rate.
+constexpr std::uint32_t kSize = dm::kPelsWidth | dm::kPelsHeight;
+constexpr std::uint32_t kSizeAndRate = kSize | dm::kDisplayFrequency;
+
+// `request` holding a colour depth; its fields stay as they are, so they decide whether the depth
+// is asked for.
+DisplayMode WithDepth(DisplayMode request, std::uint32_t bits_per_pixel) {
+  request.bits_per_pixel = bits_per_pixel;
+  return request;
+}
+
 // Only the fields, size, rate and record are set; the colour depth stays at DisplayMode's default.
 DisplayMode Request(std::uint32_t fields, std::uint32_t width, std::uint32_t height,
                     std::uint32_t frequency, const std::vector<std::uint8_t>& record = {}) {
@@ -120,8 +131,6 @@
 // not its twin 13. Fields override the record, no size means the current mode, and a depth other
 // than 32 is refused.
 TEST(DisplayModeChoiceTest, ChoosesTheModeOfTheSizeAndRateAsked) {
-  constexpr std::uint32_t kSize = dm::kPelsWidth | dm::kPelsHeight;
-  constexpr std::uint32_t kSizeAndRate = kSize | dm::kDisplayFrequency;
   const auto record_of = [](std::size_t index) { return ModeRecord(kModes[index]); };
   const struct {
     const char* what;
@@ -140,6 +149,8 @@
        Request(kSize, 640, 480, 0, record_of(3)), 15},
       {"a size and no rate: the record's mode", Request(kSize, 800, 600, 0, record_of(3)), 14},
       {"no size in the fields or a record: the current one", Request(0, 0, 0, 0), 11},
+      {"a size the fields do not name is not asked for", Request(0, 640, 480, 0), 11},
+      {"a rate the fields do not name is not asked for", Request(kSize, 800, 600, 75), 12},
       {"a size the output lacks", Request(kSizeAndRate, 1600, 1200, 60), 0},
       {"a size the output lacks, the record of another",
        Request(kSize, 1600, 1200, 0, record_of(0)), 0},
@@ -164,7 +175,6 @@
   // An output that lists a size's highest rate first, as many do.
   const std::vector<OutputMode> modes = {
       {21, 1024, 768, 60}, {22, 800, 600, 75}, {23, 800, 600, 60}, {24, 800, 600, 56}};
-  constexpr std::uint32_t kSize = dm::kPelsWidth | dm::kPelsHeight;
   const struct {
     const char* what;
     DisplayMode request;
@@ -174,6 +184,7 @@
        Request(kSize | dm::kDisplayFrequency, 800, 600, 0), 22},
       {"a rate of 1 is the default too", Request(kSize | dm::kDisplayFrequency, 800, 600, 1), 22},
       {"no rate asked for: the first mode", Request(kSize, 800, 600, 0), 22},
+      {"a rate held but not named: still the first mode", Request(kSize, 800, 600, 56), 22},
       {"a saved mode whose id is gone: its rate, not the first one",
        DescribeMode({99, 800, 600, 60}, 32), 23},
       {"the same at the lowest rate", DescribeMode({98, 800, 600, 56}, 32), 24},
@@ -185,9 +196,61 @@
   }
 }
 
+// A value the fields do not name comes from the record, else from the current mode, and not from
+// what the request holds for it. For example, a width of 800 alone at 1024 x 768 asks for
+// 800 x 768, which is refused although the request holds a height of 600. A foreign record counts
+// as none.
+TEST(DisplayModeChoiceTest, AValueNotNamedComesFromTheRecordElseTheCurrentMode) {
+  const std::vector<std::uint8_t> windows_record(156, 0);
+  const struct {
+    const char* what;
+    DisplayMode request;
+    std::size_t current;      // into kModes: 0 is 1024 x 768, 1 is 800 x 600, 4 is 640 x 480
+    std::uint64_t chosen_id;  // 0: refused as a mode the output lacks
+  } cases[] = {
+      {"a width alone: the current height", Request(dm::kPelsWidth, 1024, 600, 0), 0, 11},
+      {"a height alone: the current width", Request(dm::kPelsHeight, 640, 600, 0), 1, 12},
+      {"a width no mode has at the current height", Request(dm::kPelsWidth, 800, 600, 0), 0, 0},
+      {"a height no mode has at the current width", Request(dm::kPelsHeight, 640, 480, 0), 0, 0},
+      {"a width and a record: the record's height, then its mode",
+       Request(dm::kPelsWidth, 800, 0, 0, ModeRecord(kModes[3])), 0, 14},
+      {"a height and a record: the record's width, then its mode",
+       Request(dm::kPelsHeight, 0, 480, 0, ModeRecord(kModes[4])), 0, 15},
+      {"a width no mode has at the record's height",
+       Request(dm::kPelsWidth, 640, 0, 0, ModeRecord(kModes[1])), 0, 0},
+      {"a rate alone: the current size", Request(dm::kDisplayFrequency, 0, 0, 75), 1, 13},
+      {"the record's rate: the record's mode",
+       Request(dm::kDisplayFrequency, 0, 0, 75, ModeRecord(kModes[3])), 0, 14},
+      {"another rate than the record's: the first of the record's size with it",
+       Request(dm::kDisplayFrequency, 0, 0, 60, ModeRecord(kModes[3])), 0, 12},
+      {"a record alone: its mode", Request(0, 0, 0, 0, ModeRecord(kModes[3])), 0, 14},
+      {"a rate and a foreign record: the current size",
+       Request(dm::kDisplayFrequency, 0, 0, 75, windows_record), 1, 13},
+      {"the display's depth alone: the current mode",
+       WithDepth(Request(dm::kBitsPerPel, 0, 0, 0), 32), 4, 15},
+      {"a depth alone that the display lacks", WithDepth(Request(dm::kBitsPerPel, 0, 0, 0), 16), 4,
+       0},
+      {"a depth the fields do not name is not asked for",
+       WithDepth(Request(kSize, 640, 480, 0), 16), 0, 15},
+  };
+  for (const auto& c : cases) {
+    const ModeChoice choice = ChooseMode(kModes, c.request, kModes[c.current], 32);
+    if (c.chosen_id == 0) {
+      EXPECT_EQ(choice.answer, disp_change::kBadMode) << c.what;
+    } else {
+      ASSERT_EQ(choice.answer, disp_change::kSuccessful) << c.what;
+      EXPECT_EQ(kModes[choice.index].id, c.chosen_id) << c.what;
+    }
+  }
+}
+
 TEST(DisplayModeChoiceTest, AnOutputWithoutModesHasNoneToChoose) {
-  // With no modes, even the current mode described exactly is refused.
+  // With no modes, even the current mode described exactly is refused, and so is a request that
+  // leaves its values to the current mode or to a record.
   EXPECT_EQ(ChooseMode({}, DescribeMode(kCurrent, 32), kCurrent, 32).answer, disp_change::kBadMode);
+  EXPECT_EQ(ChooseMode({}, Request(0, 0, 0, 0), kCurrent, 32).answer, disp_change::kBadMode);
+  EXPECT_EQ(ChooseMode({}, Request(0, 0, 0, 0, ModeRecord(kCurrent)), kCurrent, 32).answer,
+            disp_change::kBadMode);
 }
 
 }  // namespace
